AgentEvent::make accepts either a hook's JSON payload or AgentEvent::Fields, but the tests only ever pass it a payload. Nothing checks that the two routes agree, and nothing looks at what AgentEvent::Fields::of reads. A field taken from the wrong key, or a text cleaned when it should stay as it is, would show up only if it happened to change an event. Please have the existing payload tests cover both routes, refusals included, and add tests for the reading of the fields and for events made from fields filled in by hand.

AgentEvent::make has two overloads. One takes the QJsonObject of a hook, and the other takes an AgentEvent::Fields, which AgentEvent::Fields::of reads out of such an object. The tests call the first overload only. The second one is public, so another part of the program can rely on it, and at present it could drift from the first without any test noticing.

The JSON overload probably reads the Fields and passes them on, because the private helpers kindOf and permission both take a Fields. If so, the existing tests already exercise much of the second overload indirectly. That is an implementation detail, however, and it still has to be checked. A test should state the agreement itself, so that it holds even if someone later gives the two overloads separate bodies.

The simplest way to state it is a helper in the first anonymous namespace, which I call madeBothWays. It makes the event from the payload, makes a second one from Fields::of of the same payload, expects the two to be equal, and returns the first. It compares the whole std::optional, so a refusal on one route and an event on the other is also a failure. On failure it prints the payload as compact JSON, because the caller may be going through a table.

I could instead write a separate test with its own list of payloads for the Fields route. That would repeat the payloads that are already there, and the two lists would diverge as soon as someone adds a case to one of them. When the existing tests go through the helper, a new payload in a table is checked on both routes without further effort.

Inside kindOf only the call changes. It still records a refused payload as a failure and still returns a default Kind, so its comment stays true. The tests that call AgentEvent::make directly with a payload switch to the helper and keep their expectations as they are. No check becomes weaker, because the value they compare is still the result of the JSON overload.

One example is the Stop payload whose session_id is 7 and whose cwd is 1. Under the present lines it is made into an event once, from the JSON, and compared with an event that has an empty session, an empty project and no folder. With the helper, Fields::of also reads that payload, which gives the name "Stop" and no session or folder. The event made from those fields then has to equal the first one, so an absent session has to become an empty string on that route too.

The refusals matter just as much. The payload whose hook_event_name is "stop" gives nothing today, and the test sees that through the JSON overload only. With the helper, the Fields overload has to refuse the same name, and it also has to refuse when the name is missing or is the number 3. If only one of the routes accepted "stop", the comparison inside madeBothWays would fail, whichever route it was.

Agreement between the routes is not enough by itself. If Fields::of read a value from the wrong key and the JSON overload used the same function, both routes would be wrong together. An event also shows only part of the fields, since a tool name that is read wrongly stays hidden when a command is preferred. The reading therefore needs a test of its own that looks at each member directly.

The header documents which members are text as it is and which are cleaned by line(). I want the test to follow that division, so I use a table with the JSON key, a pointer to the member and a flag for cleaning. AgentEvent::Fields has no operator==, so whole values cannot be compared, and a pointer to member lets one loop treat the nine top-level keys alike. Each case builds an object with a single key, so a member filled from a different key is caught.

The second example is the text "  two   words \nnext". Read as prompt, message or last_assistant_message, it has to come back as "two words". Read as tool_name, session_id or another plain key, it has to come back unchanged, with its spaces and its line break. No present test fixes this for the fields themselves, and the new loop fixes both outcomes for the same input, so a cleaning applied to the wrong member is caught at once.

Absence needs its own checks. For each key the test passes a number, a boolean, an array and a null, and then an object without the key, and expects std::nullopt each time. An empty string would be a different answer, and the type of the members exists to keep the two apart. For the cleaned members I also pass white space only, which line() turns into nothing. I do not extend that check to the plain members, because blank text there is merely text.

The command sits one level deeper, inside tool_input, so it does not fit the table and gets a short test. One case pins down that it is cleaned. The others expect nothing when the payload is empty, when command stands at the top level, when tool_input is a string, when command is an array, and when it is blank. These are the places where a reader of nested JSON can easily go wrong.

Finally, a caller may fill the fields without any JSON, so one test does exactly that. Empty fields have no name and must be refused. With the name "UserPromptSubmit" and the common fields set, the whole event is compared, including the project "app" taken from a folder with a trailing slash. The name then becomes "PermissionRequest", where the command decides the reason, and the tool name takes over once the command is gone. There I compare only the kind, because the earlier prompt is still set and nothing documents whether such an event carries it.

The comment at the top of the file describes how payloads are tested, so it has to mention the second route and the separate tests of the fields. No new include is needed, because QJsonArray and QJsonDocument are already included and the other types come with the AgentEvent header. Production code stays untouched. If one of the new checks fails, that points to a difference between the code and its documented contract, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON hook payload becomes an AgentEvent, or nothing when its hook_event_name is
- * missing or not recognised. Tables of payloads go through AgentEvent::make and are compared with
- * whole expected values. Free text passes through AgentEvent::line, which is tested on fixed cases
+ * missing or not recognised. Tables of payloads go through AgentEvent::make, both directly and by
+ * way of AgentEvent::Fields, and are compared with whole expected values. The reading of the fields
+ * is also tested alone. Free text passes through AgentEvent::line, which is tested on fixed cases
  * and then against referenceLine, a slow second implementation fed with random text from
  * trickyText. The string view form of line also takes a flag saying whether the text ends there,
  * and returns a settled flag beside the line. The last tests cover the agents' raw names and the
@@ -28,10 +29,19 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Makes the event from the payload itself and again from the fields read out of it. Both ways must
+// agree, also when they refuse the payload, so a test that comes through here checks the two.
+std::optional<AgentEvent> madeBothWays(CodingAgent agent, const QJsonObject& payload) {
+    auto event = AgentEvent::make(agent, payload);
+    EXPECT_EQ(AgentEvent::make(agent, AgentEvent::Fields::of(payload)), event)
+        << QJsonDocument(payload).toJson(QJsonDocument::Compact).toStdString();
+    return event;
+}
+
 // A refused payload is recorded as a failure and a default Kind is returned, so a table-driven
 // test carries on with its remaining cases.
 AgentEvent::Kind kindOf(const char* payload) {
-    auto event = AgentEvent::make(CodingAgent::codex, eventJson(payload));
+    auto event = madeBothWays(CodingAgent::codex, eventJson(payload));
     EXPECT_TRUE(event.has_value()) << payload;
     return event ? event->kind : AgentEvent::Kind{};
 }
@@ -42,7 +52,7 @@
     // The trailing slash of cwd must not empty the project name: "/Users/a/src/app/" still gives
     // "app", while the folder keeps its slash. The prompt is cut at its line break and its tab and
     // runs of spaces become single spaces.
-    auto event = AgentEvent::make(CodingAgent::codex, eventJson(R"({
+    auto event = madeBothWays(CodingAgent::codex, eventJson(R"({
         "hook_event_name": "UserPromptSubmit", "session_id": "s-1", "cwd": "/Users/a/src/app/",
         "prompt": "  fix\tthe   build \n and more", "transcript_path": "/t/s-1.jsonl"})"));
     ASSERT_TRUE(event);
@@ -52,8 +62,8 @@
     // Values of the wrong JSON type count as absent: session 7 becomes an empty string, and cwd 1
     // leaves both the project empty and the folder unset. The event itself is still made.
     auto bare =
-        AgentEvent::make(CodingAgent::claude,
-                         eventJson(R"({"hook_event_name": "Stop", "session_id": 7, "cwd": 1})"));
+        madeBothWays(CodingAgent::claude,
+                     eventJson(R"({"hook_event_name": "Stop", "session_id": 7, "cwd": 1})"));
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, (AgentEvent{CodingAgent::claude, "", "", std::nullopt, std::nullopt,
                                  std::nullopt, AgentEvent::Finished{}}));
@@ -64,7 +74,7 @@
     for (const char* payload :
          {R"({"session_id": "s"})", R"({"hook_event_name": 3})",
           R"({"hook_event_name": "PreToolUse"})", R"({"hook_event_name": "stop"})"})
-        EXPECT_FALSE(AgentEvent::make(CodingAgent::claude, eventJson(payload))) << payload;
+        EXPECT_FALSE(madeBothWays(CodingAgent::claude, eventJson(payload))) << payload;
 }
 
 TEST(AgentEvent, ChoosesTheKindFromTheHookEventName) {
@@ -109,7 +119,7 @@
     // found.
     const QString far = QString(130, QLatin1Char('x')) + " waiting for your input";
     QJsonObject payload{{"hook_event_name", "Notification"}, {"message", far}};
-    auto event = AgentEvent::make(CodingAgent::claude, payload);
+    auto event = madeBothWays(CodingAgent::claude, payload);
     ASSERT_TRUE(event);
     EXPECT_FALSE(std::get<AgentEvent::NeedsInput>(event->kind).isIdle);
 }
@@ -276,6 +286,83 @@
     EXPECT_TRUE(AgentEvent::line(u"", true).settled);
 }
 
+TEST(AgentEvent, FieldsKeepPlainTextsAndCleanFreeTexts) {
+    using Fields = AgentEvent::Fields;
+    struct Case {
+        const char* key;
+        std::optional<QString> Fields::*field;
+        bool isCleaned;
+    };
+    const Case cases[] = {
+        {"hook_event_name", &Fields::name, false},
+        {"session_id", &Fields::session, false},
+        {"cwd", &Fields::folder, false},
+        {"transcript_path", &Fields::transcript, false},
+        {"notification_type", &Fields::notificationType, false},
+        {"tool_name", &Fields::toolName, false},
+        {"prompt", &Fields::prompt, true},
+        {"message", &Fields::message, true},
+        {"last_assistant_message", &Fields::answer, true},
+    };
+    const QString text = "  two   words \nnext";
+    for (const Case& c : cases) {
+        // The payload holds this one key, so a field read from another key stays empty and fails.
+        const QString key = c.key;
+        auto fieldOf = [&](const QJsonValue& value) {
+            return Fields::of(QJsonObject{{key, value}}).*c.field;
+        };
+        EXPECT_EQ(fieldOf(text), c.isCleaned ? QString("two words") : text) << c.key;
+        if (c.isCleaned) {
+            EXPECT_EQ(fieldOf(QString(" \n\t ")), std::nullopt) << c.key;
+        }
+        // A value that is not text counts as missing; it does not become an empty string.
+        for (const QJsonValue& value : {QJsonValue(42), QJsonValue(true),
+                                        QJsonValue(QJsonArray{"text"}), QJsonValue()})
+            EXPECT_EQ(fieldOf(value), std::nullopt) << c.key;
+        EXPECT_EQ(Fields::of(QJsonObject()).*c.field, std::nullopt) << c.key;
+    }
+}
+
+TEST(AgentEvent, FieldsTakeTheCommandFromTheToolInputOnly) {
+    EXPECT_EQ(AgentEvent::Fields::of(
+                  eventJson(R"({"tool_input": {"command": "  ls   -l \nsecond line"}})"))
+                  .command,
+              "ls -l");
+    for (const char* payload :
+         {R"({})", R"({"command": "ls"})", R"({"tool_input": "ls"})",
+          R"({"tool_input": {"command": ["ls"]}})", R"({"tool_input": {"command": " \n "}})"})
+        EXPECT_EQ(AgentEvent::Fields::of(eventJson(payload)).command, std::nullopt) << payload;
+}
+
+TEST(AgentEvent, MakesAnEventFromFieldsFilledByHand) {
+    AgentEvent::Fields fields;
+    EXPECT_FALSE(AgentEvent::make(CodingAgent::codex, fields));
+
+    fields.name = "UserPromptSubmit";
+    fields.session = "s-1";
+    fields.folder = "/Users/a/src/app/";
+    fields.prompt = "fix the build";
+    fields.transcript = "/t/s-1.jsonl";
+    auto event = AgentEvent::make(CodingAgent::codex, fields);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (AgentEvent{CodingAgent::codex, "s-1", "app", "/Users/a/src/app/",
+                                  "fix the build", "/t/s-1.jsonl", AgentEvent::Working{}}));
+
+    // The command is preferred to the tool name, which takes over once the command is gone.
+    fields.name = "PermissionRequest";
+    fields.command = "rm -rf build";
+    fields.toolName = " Web  Fetch";
+    event = AgentEvent::make(CodingAgent::codex, fields);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind,
+              AgentEvent::Kind(AgentEvent::NeedsInput{"Wants to run rm -rf build", false}));
+    fields.command = std::nullopt;
+    event = AgentEvent::make(CodingAgent::codex, fields);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind,
+              AgentEvent::Kind(AgentEvent::NeedsInput{"Wants to use  Web  Fetch", false}));
+}
+
 TEST(AgentEvent, KindNamesCarryNoPayload) {
     // Exact comparison shows that the texts held by a kind do not leak into its name.
     EXPECT_EQ(AgentEvent::kindName(AgentEvent::NeedsInput{"secret", false}), "needsInput");
